Outside production, the content area's title bar shows only the environment name, such as "TEST". It does not say which services the client is talking to, so a tester with a customised configuration has to look elsewhere to find out. Please let testers hover over the title bar and read the back end, room service, WebSocket course service, net disk service and net disk upload environment in use. Leave out settings that have no value. Keep this in step with the environment name when pages are switched. The visible title stays as it is, and production shows no such hint.

The title bar gets its text in two places: once in the constructor, after the upcoming schedule page is made current, and again in transTo() once the requested page has been found. Both calls pass getContentTitle(QString()) to SetTitle(). With an empty text that gives just the environment name in capitals, or nothing in production. This tells a tester which environment was selected, but not which services stand behind it.

That gap matters because the name does not determine the hosts. ServerConfig settles the environment and its hosts from an optional configuration file, so two clients can probably show the same name while a custom value sends one of them to a different service. ServerConfig already has const getters for the back end, the room service, the WebSocket course service, the net disk service name and the net disk upload environment. The information is there, and the bar simply does not present it.

I want this in the tooltip and not in the title. getContentTitle() is public, and a main window test compares its result for an empty text with an expected title, so adding hosts to it would change what existing callers get. The bar is also fixed at 36 pixels high, which is no place for five lines of text. A tooltip stays out of the way until someone hovers. If the pointer is over a child of the bar that has no tooltip of its own, Qt passes the tooltip event up to the parent, so hovering over the title text should work as well.

The text comes from a file-local function, environmentDetails(), because it needs nothing from ContentWidget and the class declaration can stay as it is. It returns an empty string when GetEnv() is ServerConfig::PD, the same condition under which the bar names no environment. Otherwise it builds one labelled line per setting and skips any value that is empty, since a label with nothing after it would only raise questions. If all five values are empty, the result is empty too, and Qt shows no tooltip for an empty string.

I considered computing the text at the moment of hovering, through an event filter on the bar. That would follow a later SetEnv() call immediately, but the title itself is only refreshed in transTo(), so the bar could say one environment while the tooltip described another. Setting both together avoids that contradiction. A second small helper, showEnvironment(), therefore takes the bar and the title and sets the title and the tooltip in one step, and both existing SetTitle() calls go through it. A type without a page still returns from transTo() before this point, so title and tooltip both stay as they were.

Take a TEST environment whose back end value is "alpha" and whose room service value is "beta", with the other three empty. At present the bar shows "TEST" and has no tooltip set by this class. With the new code the bar still shows "TEST", and the tooltip reads "Back end: alpha" on the first line and "Room service: beta" on the second. In production the title is empty today and remains empty, and the tooltip is set to an empty string, so hovering brings up nothing new.

The labels are plain English and do not go through translation. I accept that, because they appear only outside production and are meant for testers and developers. The comment above getContentTitle() explains what the bar shows, so it should also mention where the service details go; otherwise a reader might take the environment name to be everything the bar offers.

A test should construct the widget under a non-production environment and check that titleBar()->toolTip() contains the back end value reported by ServerConfig, provided that value is not empty. It should then set the environment to PD, call transTo(NavCloudDisk) and expect an empty tooltip, which covers both the production case and the refresh on a page switch. It is also worth checking that transTo() with a type that has no page leaves the tooltip alone. The existing check on getContentTitle() needs no change.

@@ -17,10 +17,45 @@
 #include "Base/ServerConfig.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace LS {
+
+namespace {
+
+// The services behind a test environment, one labelled line each. Empty in production, where the
+// title bar names no environment either. The labels are for testers and are not translated.
+QString environmentDetails()
+{
+    const ServerConfig *config = ServerConfig::GetInstance();
+    if (config->GetEnv() == ServerConfig::PD)
+        return QString();
+
+    QStringList lines;
+    // A setting without a value is left out, so no label stands with nothing after it.
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addLine(QStringLiteral("Back end"), config->GetBackEndServiceHost());
+    addLine(QStringLiteral("Room service"), config->GetRoomServiceHost());
+    addLine(QStringLiteral("WebSocket course service"), config->GetWSCourseServiceHost());
+    addLine(QStringLiteral("Net disk service"), config->GetNetDiskServiceName());
+    addLine(QStringLiteral("Net disk upload environment"), config->GetNetDiskUploadEnv());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets title and tooltip together, so the services always belong to the environment that the bar
+// names, even if the environment is changed between two page switches.
+void showEnvironment(CommonTitleBar *titleBar, const QString &title)
+{
+    titleBar->SetTitle(title);
+    titleBar->setToolTip(environmentDetails());
+}
+
+} // namespace
 
 ContentWidget::ContentWidget(QWidget *parent) : QFrame(parent)
 {
@@ -52,7 +87,7 @@
     layout->addWidget(m_stack);
 
     m_stack->setCurrentWidget(future);
-    m_titleBar->SetTitle(getContentTitle(QString()));
+    showEnvironment(m_titleBar, getContentTitle(QString()));
 
     connect(devices, &DeviceDetectView::deviceDetectedFlagChanged, this,
             &ContentWidget::deviceDetectedFlagChanged);
@@ -71,7 +106,8 @@
 
 // Production returns the text unchanged, while other environments append their name in capitals.
 // The calls in this class pass an empty text, so the bar shows just the environment name, such as
-// "TEST" for "test", or nothing in production.
+// "TEST" for "test", or nothing in production. The services behind that name are not part of the
+// title; showEnvironment() puts them in the bar's tooltip.
 QString ContentWidget::getContentTitle(const QString &text) const
 {
     const ServerConfig *config = ServerConfig::GetInstance();
@@ -96,7 +132,7 @@
     // they were.
     if (!target)
         return;
-    m_titleBar->SetTitle(getContentTitle(QString()));
+    showEnvironment(m_titleBar, getContentTitle(QString()));
     // The cast relies on the constructor having stored a DeviceDetectView under this key.
     auto *devices = static_cast<DeviceDetectView *>(m_pages.value(NavDeviceDetect));
     switch (type) {
